The rendering tests read single pixels by world position, but a position that falls outside the picture is not noticed. Such a read gives a colour with zero channels, which looks like black background, so a mistyped or wrongly projected position can satisfy a background check without testing anything. In the label slice test, a position just left of or below the picture even reads a border pixel. Reading a pixel at a position outside the picture should fail the running test and say which position was wrong. Positions inside the picture must read the same pixels as today.

The weakness is in how the tests turn a world position into a pixel. `at()` floors x and y, flips the row with a fixed 99 and passes the result straight to `QImage::pixelColor()`. For coordinates outside the image, Qt prints a warning and returns a default-constructed `QColor`, whose channels are all 0. No test assertion fails at that point, and the caller gets something that looks like an ordinary dark pixel.

That matters most for checks that expect background. With a 100 x 100 black picture, `at(picture, 100.0, 50.5)` asks for column 100 and row 49. Column 100 does not exist, so the result is the invalid colour, and a check built on `black()` is probably satisfied because it only looks for low channel values. The check then passes whatever the renderer draws. With the bounds test in place, the same call records a failure naming position (100, 50.5) and the 100 x 100 picture.

The label slice test has its own conversion in the `pixel` lambda, with a fixed 127 and `int()` casts. A cast truncates towards zero, so a projected x of -0.5 becomes column 0 and the lambda reads the left border pixel as if the position were valid. A y of -0.5 likewise becomes row 127, the bottom row. Under the new code both positions are refused, because the comparison is made on the floating-point value before any conversion to an integer.

I prefer one checked conversion to two. If `at()` takes the flip from `picture.height() - 1` instead of the constant 99, it serves the 128-pixel picture as well as the 100-pixel ones, and `pixel` can simply forward the projected x and y to it. Adding a second bounds check to the lambda would also work, but it would leave two copies of the same rule, and they already differ in how they round. For positions inside the picture nothing moves: `floor` and `int()` agree on non-negative values, (20.5, 50.5) still reads column 20 and row 49 at height 100, and at height 128 the flip is still 127 minus the floored y.

The condition is written as the negation of "inside", not as a list of ways to be outside. A NaN coordinate makes each comparison false, so the negated form catches it, whereas tests such as `x < 0 || x >= width` would let it through to the integer conversion, where the behaviour is undefined. The lower bound is inclusive and the upper bound exclusive, so 0.0 and 99.9 are valid in a 100-pixel width while 100.0 is not. A null `QImage` has width and height 0, so every position in it is refused without a separate case.

For the report I use `ADD_FAILURE()` and still return an invalid `QColor`. A fatal assertion is not possible here, since those macros need a function returning void and `at()` returns a colour. A non-fatal failure also lets the rest of the test continue, which helps when several positions are sampled in a row. Clamping to the nearest border pixel would be worse than the present behaviour, because it would hide the wrong position behind a plausible colour.

The refusal itself deserves a test, because a check that never fires in the normal cases could be broken without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, so the one new include is that header. The macro demands exactly one failure containing the given text, so it also confirms that a single bad read reports once.

The test uses a hand-made 100 x 80 picture, which needs no drawing and whose height differs from its width, so a leftover fixed 99 would show. Red at world (0, 0) and green at (99.9, 79.9) pin the two opposite corners as still readable. Just beyond them, -0.5 and 100.0 in x, -0.5 and 80.0 in y, a NaN and a null picture must each be refused. The existing samples should be unaffected, since they are meant to lie within their pictures.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,18 @@
 			return picture;
 		}
 
-		// Example: (20.5, 50.5) reads column 20, row 99 - 50 = 49. Row 0 of a QImage is the top,
-		// while world y grows upward.
+		// Example: (20.5, 50.5) in a picture 100 pixels high reads column 20, row 99 - 50 = 49.
+		// Row 0 of a QImage is the top, while world y grows upward.
 		static QColor at(const QImage& picture, double x, double y)
 		{
-			return picture.pixelColor(static_cast<int>(std::floor(x)), 99 - static_cast<int>(std::floor(y)));
+			// QImage answers a position outside it with an invalid colour whose channels are 0,
+			// which would pass for background. Written so that NaN is refused too.
+			if (!(x >= 0 && x < picture.width() && y >= 0 && y < picture.height()))
+			{
+				ADD_FAILURE() << "position (" << x << ", " << y << ") is outside the " << picture.width() << " x " << picture.height() << " picture";
+				return QColor();
+			}
+			return picture.pixelColor(static_cast<int>(std::floor(x)), picture.height() - 1 - static_cast<int>(std::floor(y)));
 		}
 
 		// Channels are compared in [0, 1]. The default 0.08 is about 20 of 255 levels, room for
@@ -122,6 +130,26 @@
 		g->addEdge(1, 2, Graph::EdgeInfo{{1.0}, {}});
 		return g;
 	}
+}
+
+TEST_F(GlGraphRendering, PositionsOutsideThePictureAreRefused)
+{
+	// Not square, so that the row flip has to follow the picture's own height.
+	QImage picture(100, 80, QImage::Format_RGB32);
+	picture.fill(Qt::black);
+	picture.setPixelColor(0, 79, QColor(255, 0, 0));
+	picture.setPixelColor(99, 0, QColor(0, 255, 0));
+	// The lower left and the upper right corner are still inside.
+	EXPECT_EQ(at(picture, 0.0, 0.0), QColor(255, 0, 0));
+	EXPECT_EQ(at(picture, 99.9, 79.9), QColor(0, 255, 0));
+	// Just beyond each side, and a position that is no number.
+	for (const auto& [x, y] : {std::pair{-0.5, 40.5}, {100.0, 40.5}, {50.5, -0.5}, {50.5, 80.0}, {50.5, std::nan("")}})
+	{
+		SCOPED_TRACE(x);
+		SCOPED_TRACE(y);
+		EXPECT_NONFATAL_FAILURE(at(picture, x, y), "is outside the 100 x 80 picture");
+	}
+	EXPECT_NONFATAL_FAILURE(at(QImage(), 0.0, 0.0), "is outside the 0 x 0 picture");
 }
 
 TEST_F(GlGraphRendering, NodeDiscsOfThePointSize)
@@ -405,8 +433,9 @@
 	const Eigen::Vector3d onLine = slice->viewState().project(world(24, 32, 8));
 	const Eigen::Vector3d inTube = slice->viewState().project(world(24, 36, 8));
 	const Eigen::Vector3d outside = slice->viewState().project(world(20, 48, 8));
-	// The projected y grows upward, so it is flipped with 127 for the 128-pixel-tall picture.
-	auto pixel = [&](const Eigen::Vector3d& w) { return picture.pixelColor(int(w.x()), 127 - int(w.y())); };
+	// The projected y grows upward like the world y of the other tests, so at() flips it by the
+	// picture's height and refuses a projection that misses the picture.
+	auto pixel = [&](const Eigen::Vector3d& w) { return at(picture, w.x(), w.y()); };
 	double blue = 0.0;
 	for (int dy = -1; dy <= 1; ++dy)
 		blue = std::max(blue, pixel(onLine + Eigen::Vector3d(0, dy, 0)).blueF());
